The preset checks catch a link that presets to a read-only destination only when the link also has dependent parameters. The links from 367 to 405 have none, so the shipped table could route one of them into a parameter that nobody may write, and the tests would still pass. We want the destination requirement to hold for every link in the table, with failures that identify both parameters.

The read-only check for link presets sits inside the source rule, where each entry pairs a selector with two dependents, `r.a` and `r.b`. That loop exists to compare the dependents' presets with the limits of the selected parameter, so it only visits selectors that have dependents. The `writable(target)` expectation is attached to it, where the target is already at hand. As a result, a requirement about links in general is applied only to links that also drive the limits of other parameters.

There is a second, smaller weakness in the same place. The expectation runs only under `has(r.selector, AttrLink)`, so if a selector lost its link bit, its destination would silently go unchecked here. A separate expectation on the link bits probably reports that mistake, but whether a destination is checked should not depend on the attribute data under test. Iterating over `kLinks`, the file's own list of links, removes that dependency.

I could add the links from 367 to 405 to the source rule, but they have no dependents to put in `r.a` and `r.b`, and inventing some would make `expectPresetWithin` test parameters that have nothing to do with them. A test of its own fits better: it walks `kLinks`, skips a preset of 0 as the source rule already does, and expects any other destination to be writable. The conditional block in the source rule then becomes redundant, because the selectors there that are links belong to `kLinks`, so I take it out and leave that loop with limits only. Its `ASSERT_LE` on the target stays, since the loop still indexes the table with that number.

Take link 367 with a preset of 422, the tag of the drive state, which is read-only. Under the present lines no source rule entry has 367 as its selector, so nothing looks at the destination and the table passes. Under the new lines `writable(422)` is false and the failure gives 367 and 422 together with both names. If link 23 had the same preset, the present lines would already fail, and the new test still catches it. A link with a preset of 0 is skipped in both cases.

A preset outside the table needs care, because `at` converts the tag to an unsigned index and a negative number would surface as an exception instead of a readable message. The new test therefore reports a target below 0 or above `ub` with `ADD_FAILURE` and moves on to the next link, so one bad row does not hide the others. I deliberately do not demand particular destinations, nor that a link has one at all, because the table is free to choose those. The shipped table should satisfy the wider check, since a link routes a value into its destination and a read-only destination makes no sense, but running the suite against the table still has to confirm it.

@@ -81,6 +81,26 @@
         EXPECT_TRUE(writable(tag)) << "link " << tag;
         EXPECT_EQ(at(tag).Min, 0) << "link " << tag;
         EXPECT_EQ(at(tag).Max, ub) << "link " << tag;
+    }
+}
+
+// The preset wiring is in force after a reset to the presets, so a link presets either to 0, no
+// destination, or to a parameter that may be written. This holds for the links 367 to 405 too,
+// which have no dependents and so take no part in the source rule below.
+TEST_F(PresetConsistency, LinksPresetToWritableDestinations)
+{
+    for (int tag : kLinks) {
+        const int target = at(tag).Preset;
+        if (target == 0)
+            continue;
+        if (target < 0 || target > ub) {
+            ADD_FAILURE() << "link " << tag << " (" << at(tag).Name.toStdString() << ") presets to " << target
+                          << ", which is no tag of the table";
+            continue;
+        }
+        EXPECT_TRUE(writable(target)) << "link " << tag << " (" << at(tag).Name.toStdString()
+                                      << ") presets to read-only " << target << " ("
+                                      << at(target).Name.toStdString() << ")";
     }
 }
 
@@ -142,9 +162,6 @@
         if (target == 0)
             continue;
         ASSERT_LE(target, ub) << "selector " << r.selector;
-        if (has(r.selector, AttrLink)) {
-            EXPECT_TRUE(writable(target)) << "link " << r.selector << " presets to read-only " << target;
-        }
         expectPresetWithin(r.a, at(target).Min, at(target).Max, r.selector);
         expectPresetWithin(r.b, at(target).Min, at(target).Max, r.selector);
     }
